The demo's sample firmware image has the same name as the real program's default image, and earlier demos left it among the real program's files. The demo session tests only check what the real program offers when its own image is in its folder, so a real window that offered a leftover sample for a real instrument would go unnoticed. Please cover that case: with the sample in the folder, the demo offers it and the real program does not. A different image with the sample's name and length must still be offered by the real program.

The test of the demo started beside the real program ends by building a real main window on the test's folder, calling `ActionSoftTavelonExecute` and comparing `firmwareFilePath` with `FilesInTavelon/Tavelon_2008.tsk` in that folder. The comment above it says that the real program offers its own image, not the demo's. What it proves is narrower: when the file in the folder is the real one, the window offers that file. Nothing there puts the demo's image in the place where the real program looks.

That situation is a known one. The declaration of `isDemoFirmwareImage` says that earlier demos left their image among the real program's files as `FilesInTavelon/Tavelon_2008.tsk`, and that its bytes must never reach a real instrument. The page host's `isDemo` is described as marking the only window that offers and sends that sample. So the rule exists in the program, but these tests do not pin it down for a real window.

Take a folder whose `Tavelon_2008.tsk` is the 307200-byte sample. If the real window stopped recognising it, `firmwareFilePath` would become that path, and the present comparison would not notice, because it runs on a folder holding a real image. With the new case, the path goes to `isDemoFirmwareFile`, which answers true for the sample, and the test fails with the offered path in its message.

I check the offered file with `isDemoFirmwareFile` instead of expecting an empty path. I infer that a refused default probably leaves `firmwareFilePath` empty, but the rule I want to hold is only that the sample is not offered. An empty path passes, since the function returns false for a file it cannot read, and so would a path to some other image. A copy of the sample offered from elsewhere would still fail, which a plain comparison of paths would miss.

A negative check like this can pass for the wrong reason, for example because the sample was not written or no longer counts as the demo's image. So the test first writes it with `writeSampleFirmware`, then opens a `TDemoSession` on the same folder and expects exactly that path to be offered. Right before the real window is built, it confirms with `isDemoFirmwareFile` that the file is still the sample. The demo goes first because I do not want its half of the test to depend on what a real window may do with a leftover file.

The opposite mistake matters as well: a real window that refused too much would leave an engineer without the lab's own image. The file variant of the check goes by length and first bytes, so the most useful counterexample has the sample's name and length but other content. I overwrite the file with `tsk::demoImageLength` bytes of 0x11 and expect the real window to offer its path. A check that looked at the length alone would fail here, and so would one that looked at the name alone.

Both real-window steps need the same setup as the end of the existing test: scripted dialogs, a documents folder, a settings file, a virtual instrument and a window on a `TVirtualBackend`. Repeating it twice more would bury the point of the new test, so it moves into a helper in the anonymous namespace that takes the program folder and a root for the window's own settings and documents, and returns the offered path. The existing check then becomes a single `QCOMPARE` against the same expected path, with `real.conf` and `home/Documents` still below the same root.

The helper builds a fresh window on each call. The default file is looked up when the page is shown through the Tavelon action, and I would have to check whether repeating the action on the page already shown looks it up again. A new window avoids that question. Inside the helper, the instrument and the dialogs are declared before the window, so they outlive it, as they do in the present code. The result is a `QString` by value, so nothing refers to the window after it is gone.

An alternative is to extend the test that starts the demo as a separate process. It is skipped on Windows because a copied program needs its DLLs, and the new case needs no process at all. Both windows here run inside the test and use INI settings files in its temporary folder, `demo.conf` for the demo and `real.conf` for the real program, so the user's registry is not involved and no skip is needed. The expected outcome does not depend on an exposed window either, so nothing has to be shown or waited for.

The comment at the top of the file lists what these tests guarantee, so it gains a sentence about the sample image. The `QT` includes and the headers already there cover everything the new test calls, because the image functions come from `firmware/FirmwareImage.h`. The program itself needs no change: the test states a rule that its headers already describe.

@@ -1,6 +1,8 @@
 // The demo beside the real program: it keeps its own settings and its own folder, so the
 // port the real program remembers and every file the real program keeps survive a demo,
-// and its instrument's window goes with its own.
+// and its instrument's window goes with its own. The image it makes for its virtual
+// instrument is the demo's alone: the real program does not offer it, even when it lies
+// among the real files.
 
 #include "analysis/page/AnalysisPage.h"
 #include "app/DemoSession.h"
@@ -39,6 +41,7 @@
     void aDemoLeavesTheRealProgramsPortAndEndsWithItsWindow();
     void theDemoStartedBesideTheRealProgramLeavesItsFilesAsTheyWere();
     void theLayoutDialogOpensWhereTheDemosLayoutIs();
+    void theDemosImageAmongTheRealFilesIsOfferedByTheDemoAlone();
 };
 
 namespace {
@@ -55,6 +58,22 @@
             files.insert(relative, fileBytes(it.filePath()));
     }
     return files;
+}
+
+/// The image file the real program offers when it works in `folder`; its settings and
+/// documents are kept below `root`, apart from the user's.
+QString imageOfferedByTheRealProgram(const QString &folder, const QString &root)
+{
+    TScriptedDialogs dialogs;
+    TWindowOptions options;
+    options.programFolder = folder;
+    options.dialogs = &dialogs;
+    options.documentsFolder = root + QStringLiteral("/home/Documents");
+    options.settingsFile = root + QStringLiteral("/real.conf");
+    TVirtualInstrument instrument;
+    TFormMainLoritS_D7 window(new TVirtualBackend(&instrument), options);
+    window.ActionSoftTavelonExecute();
+    return window.frameSoftTav->firmwareFilePath;
 }
 } // namespace
 
@@ -186,16 +205,7 @@
     QVERIFY(QFileInfo(own + QStringLiteral("BDTS_new.bdt")).size() > 0);
 
     // The real program from its folder offers its own image, not the demo's.
-    TScriptedDialogs dialogs;
-    TWindowOptions options;
-    options.programFolder = stick;
-    options.dialogs = &dialogs;
-    options.documentsFolder = root.filePath(QStringLiteral("home/Documents"));
-    options.settingsFile = root.filePath(QStringLiteral("real.conf"));
-    TVirtualInstrument instrument;
-    TFormMainLoritS_D7 window(new TVirtualBackend(&instrument), options);
-    window.ActionSoftTavelonExecute();
-    QCOMPARE(window.frameSoftTav->firmwareFilePath, stick + QStringLiteral("/FilesInTavelon/Tavelon_2008.tsk"));
+    QCOMPARE(imageOfferedByTheRealProgram(stick, root.path()), stick + QStringLiteral("/FilesInTavelon/Tavelon_2008.tsk"));
 }
 
 void TestDemoSession::theLayoutDialogOpensWhereTheDemosLayoutIs()
@@ -233,6 +243,39 @@
     QCOMPARE(QDir(dialogs.shown.last().initialDir), QDir(elsewhere));
 }
 
+void TestDemoSession::theDemosImageAmongTheRealFilesIsOfferedByTheDemoAlone()
+{
+    // Earlier demos left their image among the real program's files, under the very name
+    // the real program looks for.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("ЛОРИТ"));
+    const QString image = folder + QStringLiteral("/FilesInTavelon/Tavelon_2008.tsk");
+    QVERIFY(QDir().mkpath(QFileInfo(image).path()));
+    QVERIFY(writeSampleFirmware(QFileInfo(image).path()));
+    {
+        TScriptedDialogs dialogs;
+        TWindowOptions options;
+        options.programFolder = folder + QLatin1Char('/');
+        options.dialogs = &dialogs;
+        options.documentsFolder = root.filePath(QStringLiteral("home/Documents"));
+        options.settingsFile = root.filePath(QStringLiteral("demo.conf"));
+        TDemoSession demo(options);
+        demo.window().ActionSoftTavelonExecute();
+        QCOMPARE(demo.window().frameSoftTav->firmwareFilePath, image);
+    }
+    QVERIFY(isDemoFirmwareFile(image)); // still there for the real program to find
+    const QString offered = imageOfferedByTheRealProgram(folder, root.path());
+    QVERIFY2(!isDemoFirmwareFile(offered), qPrintable(offered));
+
+    // The name and the length alone do not make an image the demo's.
+    QFile out(image);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(QByteArray(tsk::demoImageLength, '\x11'));
+    out.close();
+    QCOMPARE(imageOfferedByTheRealProgram(folder, root.path()), image);
+}
+
 int main(int argc, char **argv)
 {
     // The user's settings of this run live in a folder of the test's own.
